Checking a radio button should leave it as the one tab stop among its siblings. Today, siblings that have never been checked stay tab stops too, including one created after the check, so Tab walks through the choices instead of leaving the group.

When a button is checked, TRadioButton::SetChecked makes it a tab stop and then goes through the other radio buttons of the same parent. The condition in that loop includes other->Checked(), so only the previously checked sibling loses its tab stop. A button that has never been checked keeps whatever it had at creation, which is probably true, inherited from the check box. With fresh siblings A, B and C, checking A leaves all three as tab stops; checking B next clears A but still leaves C.

I drop the Checked() test from the loop, so checking A gives A true, B false and C false, and checking B then gives only B true. StoreChecked(false) on a sibling that is already unchecked should change nothing, because its setter probably ignores an equal value. Starting each radio button without a tab stop would look simpler, but Tab could then reach none of the buttons while none is checked.

Unchecking needs the same care. Today, clearing A takes its own tab stop away and returns, and B and C remain reachable only because they were never cleared. Once checking A clears them, unchecking A has to give them back, so siblings get SetTabStop(!v). After A is cleared, B and C are tab stops and A is not, the same result as today for that sequence. Click still fires only when v is true, after the siblings are updated.

The loop cannot reach a button that does not exist yet. The restart confirmation dialog checks ApplyNowRadio before it creates ApplyLaterRadio, so the second button would remain a tab stop. I handle this in WndProc on WM_CREATE, when the button has its parent: if it is unchecked and a sibling is checked, it gives up its tab stop. Tests should pin the tab stops after checking A, after moving to B, after clearing, and for a button added after the check once the form is shown. They should also confirm that OnClick fires only for the button being checked.

@@ -159,19 +159,20 @@
 {
     if (v == Checked()) return;
     StoreChecked(v);
-    // A radio button is a tab stop only while it is checked.
+    // The checked button is the one tab stop among its siblings. Unchecking it makes the siblings
+    // tab stops again, so that Tab still reaches them while none is checked.
     SetTabStop(v);
-    if (!v) return;
     // Checking one button quietly unchecks the checked siblings under the same parent; they get no
-    // Click. Unchecking returned above without a Click.
+    // Click.
     if (Parent()) {
         for (TControl* c : Parent()->ControlList())
-            if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this && other->Checked()) {
-                other->StoreChecked(false);
-                other->SetTabStop(false);
+            if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this) {
+                if (v) other->StoreChecked(false);
+                other->SetTabStop(!v);
             }
     }
-    Click();
+    // Unchecking fires no Click.
+    if (v) Click();
 }
 
 void TRadioButton::WndProc(TMessage& m)
@@ -183,6 +184,10 @@
     if (m.Msg == CM_ENTER)
         for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
             if (GetKeyState(key) < 0) SetChecked(true);
+    // A button created after a sibling was checked gives up its tab stop when it is realised.
+    if (m.Msg == WM_CREATE && !Checked() && Parent())
+        for (TControl* c : Parent()->ControlList())
+            if (auto* other = dynamic_cast<TRadioButton*>(c); other && other->Checked()) SetTabStop(false);
 }
 
 // ---- TGroupBox ----
